When a new game or the tutorial cannot be started, the player learns nothing. If the player file cannot be read, or the map cannot be dealt, the choice just seems dead and the reason goes only to the log. If the set-up menu cannot store its players, the game may even start with the players of an older file. A failed tutorial still changes the music and starts the tutorial over the menu. The player should get a message giving the reason, keep the menu and anything typed there, and never begin with the wrong players.

StartNewGame loads kPlayerConfig, asks the map for a new game and returns false if either step fails. Its only reaction to a failure is one LogError with the same text for both causes. The callers keep state_ and their menu, so from the player's side a button is clicked and nothing happens. That is the main gap: the program knows the reason and tells only the log.

The set-up menu has a worse case. It writes the chosen players to kPlayerConfig because StartNewGame reads them from that file and not from the menu. When WritePlayerConfig returns false, the present code logs "cannot write" and then calls StartNewGame anyway. If an older, readable player file is still there, the game is dealt for whoever that file names.

An example shows this. Suppose the file holds Anna and Ben, the set-up menu holds Carl and Dora, and the file is write-protected. Today the write fails, the load succeeds with Anna and Ben, the map is dealt for them, and a game opens with players nobody chose. After the change, the failed write opens a message whose first line is "The players cannot be stored in" and whose second line is the path data\player.cfg. StateSetup returns there, so StartNewGame is not reached and no game is dealt.

The tutorial choice has a related flaw. It calls RestartMusic(3) and sets musicDue_ before it knows whether NewTutorialGame works, and it calls StartTutorial after both outcomes. When the deal fails, state_ keeps its value and the menu stays open, but the tutorial is started all the same. TutorialRuns is probably consulted during play, so such a tutorial could well carry over into the next ordinary game.

For the reporting I use what the class already has. OpenRequester with REQ_OK puts a box on the modal stack, and message_ holds it until RequesterResult is no longer 0 and CloseRequester gives it up. The comment on StateMessage says that this pointer is shared between several messages and must be null before another state opens its own. I follow that rule, and I extend the comment so that it also names the messages about a game that does not start.

I open the message for unreadable players and for a failed deal inside StartNewGame itself. Only that function knows which of the two steps failed, and its result is a bool. Having it return a reason would change its declaration in the class, and the callers need no more than yes or no. Both callers, the main menu's choice to play with the stored players and the set-up menu, then get the message without code of their own at the call.

The alternative would be a separate screen state for these failures, like the one StateMessage serves. That function always ends in STATE_SETUP, which is wrong for a failure in the main menu, and a new state would need a number defined outside this code. Keeping state_ unchanged and laying the box over the open menu is simpler, and it is also what keeps the typed names: options_ is not closed, so the menu beneath still holds them.

The two menu functions therefore have to wait while a message is open. I put the test just before each of them reads the menu's result. At that point the screen has been built, and an unanswered message makes the function return without polling the menu. On the pass that sees the answer the requester is closed and the function returns as well, so the menu is polled again only on the pass after that.

The choice that led to the failure does not fire a second time. The main menu clears its result before handling it, and StateSetup calls ResetResult directly after it has read a nonzero result. Once the message is gone, GetResult gives 0 until the player clicks again. While the box is open, the GUI control sends all input to the top of the modal stack, so no click reaches the menu underneath.

The wording lives in one small function that maps the reason to two text lines. Unreadable and unwritable players both name the file, because that is what someone has to look at. A failed deal asks the player to check the players in the set-up menu, since a new game with fewer than two active players is one thing the map refuses. The tutorial's message has one line only. I write these texts in English directly, because I know of no generic text numbers for them, and the button takes MENU_Text(59).

A second example is a main-menu start with no data\player.cfg present. Today config.Load gives false, NewGame is not called, the log gets its line and the menu sits there unchanged. With the new code the log line is the same, and the box shows "The players cannot be read from" with the path below it. The menu is still open once the box has been answered. Sending the player straight to the set-up menu would be another option, but it would take away the chance to repair the file and try again from the same place.

In the tutorial branch I move RestartMusic, the musicDue_ assignment and StartTutorial into the successful path. ResetView still runs on both outcomes, and on success it still comes before StartTutorial. The one shift on success is that the music restarts after the map has been dealt and not before, which should make no difference that a player notices. On failure the LogInfo text stays and the message follows it.

One point outside this code should still be checked: whatever the Escape key does in the two menu states while message_ is set. If it closes the message through CloseRequester, the pointer becomes null and the menus carry on normally, because they test only the pointer. If it leaves the state with the box still open, the next state would probably have to deal with it.

A test should pin down four things. With an unreadable player file, a start from the main menu leaves the state alone and sets message_, and answering it gives the menu back without a second attempt. With an unwritable file, the set-up menu deals no game even though an older file is readable, and its names survive the message. With a failing tutorial deal, TutorialRuns stays false and the music is not restarted. Finally, successful starts from all three places open no message and reach STATE_GAME as before.

@@ -29,6 +29,37 @@
 
 enum { REQ_OK = 1, REQ_OKCANCEL = 2, REQ_WINNER = 3 };
 
+// Why a chosen game does not start. Every reason has its own message, since a player file that
+// cannot be read or written needs another remedy than a deal that fails.
+enum class START_PROBLEM {
+    PLAYERS_UNREADABLE, // kPlayerConfig could not be loaded
+    PLAYERS_UNWRITABLE, // the set-up could not be stored in kPlayerConfig
+    NO_DEAL,            // the map made no game for the players of kPlayerConfig
+    NO_TUTORIAL,        // the map could not be dealt for the tutorial
+};
+
+// The two text lines of a message box.
+struct MESSAGE_LINES {
+    const char* line1;
+    const char* line2;
+};
+
+// Plain English, like the fallback texts of the save and load messages. Where a file is the cause
+// it is named, because that is what has to be looked at.
+MESSAGE_LINES StartProblemText(START_PROBLEM problem) {
+    switch (problem) {
+    case START_PROBLEM::PLAYERS_UNREADABLE:
+        return {"The players cannot be read from", kPlayerConfig};
+    case START_PROBLEM::PLAYERS_UNWRITABLE:
+        return {"The players cannot be stored in", kPlayerConfig};
+    case START_PROBLEM::NO_DEAL:
+        return {"No game can be dealt for these players.", "Please check them in the set-up menu."};
+    case START_PROBLEM::NO_TUTORIAL:
+        return {"The tutorial cannot be started.", ""};
+    }
+    return {"The game cannot be started.", ""};
+}
+
 // An unchecked cast. It holds because each state function fills its own pointer with exactly the
 // screen type it later asks for.
 template <class T> T* As(const std::unique_ptr<COR_SCREEN>& s) {
@@ -128,13 +159,17 @@
 }
 
 // The map is made only if the player file could be read. On false the callers leave state_ and
-// their menu as they are, so the player can try again.
+// their menu as they are, so the player can try again. The message opened here says why nothing
+// started; the callers wait for its answer before they poll their menu again.
 bool MAINMAP::StartNewGame() {
     TextInfoLoader config;
     const bool read = config.Load(kPlayerConfig);
-    const bool ok = read && map_->NewGame(0, *data_, &config);
-    if (!ok) LogError("Can't create random Map based on initialized tiles and loaded playerdata");
-    return ok;
+    if (read && map_->NewGame(0, *data_, &config)) return true;
+    LogError("Can't create random Map based on initialized tiles and loaded playerdata");
+    const MESSAGE_LINES text =
+        StartProblemText(read ? START_PROBLEM::NO_DEAL : START_PROBLEM::PLAYERS_UNREADABLE);
+    message_ = OpenRequester(REQ_OK, text.line1, text.line2, MENU_Text(59), nullptr);
+    return false;
 }
 
 void MAINMAP::StateMainMenu() {
@@ -146,6 +181,12 @@
         if (!mainMenu_->Build()) LogError("MAINMAP: the main menu could not be built.");
         return;
     }
+    // A message about a game that did not start lies over the menu. The menu is not polled until
+    // the message is answered, and then it is still open for another choice.
+    if (message_ != nullptr) {
+        if (RequesterResult(message_) != 0) CloseRequester(message_);
+        return;
+    }
     const int16_t result = mainMenu_->GetResult();
     if (result == 0) return;
     // The result is cleared before it is handled, since the menu may stay open and would otherwise
@@ -153,6 +194,8 @@
     mainMenu_->ResetResult();
     switch (result) {
     case 1: // play with the stored players
+        // If this fails, StartNewGame has already opened the message that says why, and the menu
+        // stays open beneath it.
         if (map_->Iso() != nullptr) map_->Iso()->SetZoom(0);
         data_->time_stamp = 0;
         if (StartNewGame()) {
@@ -183,19 +226,24 @@
         state_ = flow::STATE_HIGHSCORE;
         break;
     case 6:
-        RestartMusic(3);
-        musicDue_ = static_cast<uint32_t>(GameClock().Now()) + 72000;
         if (map_->Iso() != nullptr) map_->Iso()->SetZoom(0);
         data_->time_stamp = 0;
         if (map_->NewTutorialGame(0, *data_)) {
+            // The music and the tutorial start only once the map is dealt. A tutorial begun over
+            // the menu could carry over into the next game.
+            RestartMusic(3);
+            musicDue_ = static_cast<uint32_t>(GameClock().Now()) + 72000;
             data_->ClearInputFlags();
             CloseScreen(mainMenu_);
             state_ = flow::STATE_GAME;
+            ResetView();
+            host_->StartTutorial();
         } else {
             LogInfo("Can't init tutorial map!");
-        }
-        ResetView();
-        host_->StartTutorial();
+            const MESSAGE_LINES text = StartProblemText(START_PROBLEM::NO_TUTORIAL);
+            message_ = OpenRequester(REQ_OK, text.line1, text.line2, MENU_Text(59), nullptr);
+            ResetView();
+        }
         break;
     case 7:
         ShowButtonBar(false);
@@ -306,6 +354,12 @@
         options_ = std::move(menu);
         return;
     }
+    // As in the main menu, a message about a failed start is answered first. options_ stays open
+    // beneath it, so what was typed is kept.
+    if (message_ != nullptr) {
+        if (RequesterResult(message_) != 0) CloseRequester(message_);
+        return;
+    }
     auto* menu = As<COR_MENU_OPTIONS>(options_);
     const int16_t result = menu->GetResult();
     if (result == 0) return;
@@ -326,9 +380,13 @@
         PLAYER_SLOT_SETTING slots[MAX_PLAYERS];
         menu->GetPlayerSlots(slots);
         // This must come before StartNewGame, which takes the players from the file and not from
-        // the menu.
+        // the menu. If the file cannot be written, no game is started, because an older file would
+        // bring in players who were not chosen here.
         if (!WritePlayerConfig(kPlayerConfig, slots, timeLimit_)) {
             LogError("MAINMAP: cannot write %s.", kPlayerConfig);
+            const MESSAGE_LINES text = StartProblemText(START_PROBLEM::PLAYERS_UNWRITABLE);
+            message_ = OpenRequester(REQ_OK, text.line1, text.line2, MENU_Text(59), nullptr);
+            return;
         }
         if (StartNewGame()) {
             ResetView();
@@ -387,8 +445,8 @@
 }
 
 // Serves both set-up complaints, an empty name and too few players; only the text numbers differ.
-// message_ is shared with the save and load messages, so it must be closed, and thus null, before
-// another state opens its own.
+// message_ is shared with the save and load messages and with those about a game that does not
+// start, so it must be closed, and thus null, before another state opens its own.
 void MAINMAP::StateMessage(int text1, int text2) {
     if (message_ == nullptr) {
         message_ = OpenRequester(REQ_OK, MENU_Text(text1), MENU_Text(text2), MENU_Text(41), nullptr);
